When the player stalls a bulk pipe, the transfer fails, and so does every later read or write on that pipe until somebody asks for pending transfers to be cancelled. The drain also gives up at once on a stalled pipe. It even stops when a wait times out after data has arrived, although the player is plainly still sending.

A stall should cost only the transfer it hits, and the next one on that pipe should be able to work. The drain should survive a single stall and continue until the pipe is really quiet, within its existing time and byte limits. It may therefore run longer than today. Ctrl-C must still not end a drain.

The read and write path reduces the outcome of a transfer to one number. `interruptibleBulk` returns `actual_length` when the status is `LIBUSB_TRANSFER_COMPLETED` and -1 for any other status. The caller needs no more than that, but the transport does, because one of those other statuses changes the state of the pipe. After `LIBUSB_TRANSFER_STALL` the endpoint is halted, and it stays halted until the host clears it.

Nothing on that path clears it today. The only clear-halt in these lines is in `cancelPending`, which runs when a caller asks for it. The program calls it for `kEndpointInLegacy` and `kEndpointIn` from its state handling, probably while a player is being opened. A stall in the middle of a session therefore leaves the pipe dead, and each further transfer on it ends with the same stall.

Take a 512-byte read with a time-out of 1000 ms that the player stalls. Under the present lines it returns -1. A second identical read is submitted to a halted endpoint, completes with `LIBUSB_TRANSFER_STALL` and returns -1 as well, even if the player has an answer ready. Under the new lines the first read still returns -1, but 0x83 is now in `halted_`. The second read clears the halt, removes the mark and submits its transfer, so it returns 512 if the player sends 512 bytes.

`drainIn` has the same weakness and one of its own. It returns on any non-zero result of `libusb_bulk_transfer`, so a halted pipe ends the drain before a byte is discarded. This matters because the data phase sends the abort request and then drains in order to bring the link back in step, and a stall is one of the situations in which that recovery is wanted.

Its own weakness is the treatment of time-outs. The time-out covers the whole 16384-byte request, not the gap since the last packet. Suppose `quietMs` is 50 and the player delivers 4096 bytes in full packets during those 50 ms. The request is not filled, so libusb reports a time-out with `got` at 4096, and the present code returns while data is still arriving. The transport interface promises to discard data until the pipe stays quiet for `quietMs`, and this pipe was not quiet.

With the new loop the same window adds 4096 to `dropped` and another window starts. The drain ends on time-out only when a window brought zero bytes. Detecting silence can take almost two windows, because the last packet may arrive early in the window before the empty one. I accept that, since libusb reports `actual_length` only once a transfer has ended, and the `limitMs` and `maxBytes` checks still apply on each pass.

Both problems come from throwing the transfer status away, so I want a single function that runs a bulk transfer and says how it ended. `bulk` returns a `BulkResult` with a `BulkEnd` and the byte count. `interruptibleBulk` becomes a thin wrapper that turns this back into a count or -1, which means `read` and `write` keep their contract. `drainIn` uses the full result. I could instead leave `libusb_bulk_transfer` in the drain and test its error codes there, but then the rule about halted pipes would exist twice.

Sharing the function needs care with Ctrl-C. The drain probably often runs just after the user has pressed it, and `WaitInterrupted` leaves the Ctrl-C pending, so a drain that looked at it would cancel itself immediately. The `OnInterrupt` argument settles this: the wrapper passes `EndWait` and the drain passes `KeepWaiting`. The `InterruptScope` stays in the wrapper, because the first scope forgets an earlier Ctrl-C and a drain has no business doing that.

I considered clearing the halt as soon as the stall is seen. Marking the pipe and clearing it just before its next transfer is better in two ways. The failing call returns without waiting for another request, and a clear that fails is tried again by the next transfer, because the mark stays. If the clear fails, `bulk` reports `Failed` without submitting anything, since that transfer could only meet the same halt.

I also decided against repeating the stalled transfer automatically. The transport does not know whether the player has already acted on part of a write, or whether the protocol expects the same read again. Returning -1 leaves that decision with the caller, as today.

The marks are a `std::set` of endpoint addresses. A bit mask indexed by endpoint number would be wrong here, because 0x02 and the legacy 0x82 share number 2, and `cancelPending` on the legacy endpoint would then wipe the mark of the OUT pipe. `cancelPending` goes through the same `clearHalt` helper, so an explicit clear that succeeds also removes the mark and the next transfer does not clear a second time. `close` empties the set, so no mark survives into another session.

A player that answers each attempt with a stall must not keep the drain busy until `limitMs`. `kDrainStalls` therefore allows one stall per drain, and the second one ends it. Other failures, such as an unplugged player, still end the drain at once, as does a clear-halt that is refused. One cost remains: `libusb_clear_halt` takes no time-out from us, so a slow clear can add its own duration to the limits given to a read, a write or a drain. It happens only after a stall, and I consider it acceptable.

The event loop itself hardly changes. It still handles events in slices of `kInterruptSliceMs`, still cancels when event handling fails, and still awaits the completion, because the buffer belongs to the transfer until then. For the drain this matches what the synchronous libusb call does. The comment on the slice constant speaks only of transfers that Ctrl-C may end, so it has to be reworded now that the drain waits in the same loop.

A test should stall one read, expect -1, and then expect the next read to return its data without any call to `cancelPending`; the OUT pipe deserves the same check. For the drain, one case should let a window time out with some bytes and deliver more afterwards, and expect those later bytes to be gone too. Further cases should show that one stall does not end the drain, that a second one does, and that a pending Ctrl-C does not shorten it. A clear-halt that fails once should make one transfer return -1 and be tried again on the following one.

@@ -5,6 +5,10 @@
 // for the caller; nothing can be pending between calls, so "cancel pending" is
 // a clear-halt that also resets the pipe's data toggle after an interrupted
 // session.
+//
+// A stall halts a pipe until the host clears it.  The stalled transfer fails;
+// the pipe is marked and cleared right before its next transfer, so that one
+// stall does not take the rest of the session with it.
 
 #include "transport.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <set>
 
 namespace zvc450 {
 namespace {
@@ -42,12 +47,46 @@
 // Reads per drain are 16 KiB; the caller bounds their number and time.
 constexpr int kDrainChunk = 16384;
 
-// A transfer that Ctrl-C may end looks at it this often.
+// A drain clears the pipe and goes on after this many stalls; a player that
+// stalls once more is left alone.
+constexpr int kDrainStalls = 1;
+
+// Events are handled in slices of this length; a transfer that Ctrl-C may end
+// looks at it between them.
 constexpr int kInterruptSliceMs = 100;
 
 extern "C" void LIBUSB_CALL OnTransferDone(libusb_transfer *transfer)
 {
     *static_cast<int *>(transfer->user_data) = 1;
+}
+
+// How a bulk transfer ended.
+enum class BulkEnd {
+    Completed,  // all bytes moved, or a short packet ended it
+    TimedOut,   // the time is up; some bytes may have moved all the same
+    Stalled,    // the player halted the pipe
+    Failed,     // anything else: cancelled, unplugged, overflow, bus error
+};
+
+struct BulkResult {
+    BulkEnd end;
+    int bytes;  // moved before the end, whatever the end was
+};
+
+// What a Ctrl-C does to a transfer that is being waited for.
+enum class OnInterrupt {
+    EndWait,      // the transfer is cancelled
+    KeepWaiting,  // nothing: the transfer is itself part of stopping
+};
+
+BulkEnd bulkEndOf(libusb_transfer_status status)
+{
+    switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED: return BulkEnd::Completed;
+    case LIBUSB_TRANSFER_TIMED_OUT: return BulkEnd::TimedOut;
+    case LIBUSB_TRANSFER_STALL: return BulkEnd::Stalled;
+    default: return BulkEnd::Failed;
+    }
 }
 
 class UsbTransport final : public Transport {
@@ -96,6 +135,7 @@
             handle_ = nullptr;
         }
         deviceId_ = 0;
+        halted_.clear();
     }
 
     bool present(const std::vector<UsbId> &candidates) override
@@ -135,7 +175,7 @@
     void cancelPending(uint8_t endpoint, unsigned) override
     {
         if (handle_)
-            libusb_clear_halt(handle_, endpoint);  // a missing endpoint is refused harmlessly
+            clearHalt(endpoint);  // a missing endpoint is refused harmlessly
     }
 
     void drainIn(unsigned quietMs, unsigned limitMs, size_t maxBytes) override
@@ -144,17 +184,34 @@
             return;
         using Clock = std::chrono::steady_clock;
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+        const unsigned quiet = quietMs ? quietMs : 1;
         std::vector<unsigned char> scratch(kDrainChunk);
+        int stalls = 0;
         for (size_t dropped = 0; dropped < maxBytes;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0)
                 return;
-            const unsigned wait = quietMs ? quietMs : 1;
-            int got = 0;
-            if (libusb_bulk_transfer(handle_, kEndpointIn, scratch.data(), kDrainChunk, &got,
-                                     left < wait ? unsigned(left) : wait) != 0)
+            // A drain often follows a Ctrl-C, which must not end it as well.
+            const BulkResult r = bulk(kEndpointIn, scratch.data(), kDrainChunk,
+                                      left < quiet ? unsigned(left) : quiet, OnInterrupt::KeepWaiting);
+            dropped += size_t(r.bytes);
+            switch (r.end) {
+            case BulkEnd::Completed:
+                break;
+            case BulkEnd::TimedOut:
+                // The time-out is that of the whole chunk.  Bytes that came
+                // before it mean the pipe was not quiet: wait once more.
+                if (r.bytes == 0)
+                    return;
+                break;
+            case BulkEnd::Stalled:
+                // The next pass clears the pipe before it reads.
+                if (++stalls > kDrainStalls)
+                    return;
+                break;
+            case BulkEnd::Failed:
                 return;
-            dropped += size_t(got);
+            }
         }
     }
 
@@ -207,27 +264,51 @@
         return OpenStatus::SystemError;
     }
 
-    // One bulk transfer that Ctrl-C may end (interrupt.h).  libusb's
-    // synchronous call sleeps through signals, so the transfer is submitted
-    // and its events handled in slices that look at the interrupt in between.
+    // One bulk transfer for the caller, which Ctrl-C may end (interrupt.h):
+    // the bytes moved, or -1 unless it completed.
     int interruptibleBulk(uint8_t endpoint, void *buf, int len, unsigned timeoutMs)
     {
         if (!handle_ || len < 0 || (len > 0 && !buf))
             return -1;
         InterruptScope interrupts;
+        const BulkResult r = bulk(endpoint, buf, len, timeoutMs, OnInterrupt::EndWait);
+        return r.end == BulkEnd::Completed ? r.bytes : -1;
+    }
+
+    // Clears the halt of a pipe and takes back its mark.  When the request
+    // fails the mark stays, and the next transfer tries again.
+    bool clearHalt(uint8_t endpoint)
+    {
+        if (libusb_clear_halt(handle_, endpoint) != 0)
+            return false;
+        halted_.erase(endpoint);
+        return true;
+    }
+
+    // Runs one bulk transfer on the open device to its end.  A pipe that an
+    // earlier transfer left halted is cleared first; without that the new
+    // transfer could only stall too.
+    //
+    // libusb's synchronous call sleeps through signals, so the transfer is
+    // submitted and its events handled in slices that can look at the
+    // interrupt in between.
+    BulkResult bulk(uint8_t endpoint, void *buf, int len, unsigned timeoutMs, OnInterrupt onInterrupt)
+    {
+        if (halted_.count(endpoint) && !clearHalt(endpoint))
+            return {BulkEnd::Failed, 0};
         libusb_transfer *t = libusb_alloc_transfer(0);
         if (!t)
-            return -1;
+            return {BulkEnd::Failed, 0};
         int completed = 0;
         libusb_fill_bulk_transfer(t, handle_, endpoint, static_cast<unsigned char *>(buf), len, OnTransferDone,
                                   &completed, timeoutMs);
         if (libusb_submit_transfer(t) != 0) {
             libusb_free_transfer(t);
-            return -1;
+            return {BulkEnd::Failed, 0};
         }
         bool cancelled = false;
         while (!completed) {
-            if (!cancelled && WaitInterrupted()) {
+            if (!cancelled && onInterrupt == OnInterrupt::EndWait && WaitInterrupted()) {
                 libusb_cancel_transfer(t);
                 cancelled = true;
             }
@@ -241,7 +322,9 @@
                 cancelled = true;
             }
         }
-        const int result = t->status == LIBUSB_TRANSFER_COMPLETED ? t->actual_length : -1;
+        const BulkResult result = {bulkEndOf(t->status), t->actual_length};
+        if (result.end == BulkEnd::Stalled)
+            halted_.insert(endpoint);
         libusb_free_transfer(t);
         return result;
     }
@@ -249,6 +332,9 @@
     libusb_context *ctx_ = nullptr;
     libusb_device_handle *handle_ = nullptr;
     uint32_t deviceId_ = 0;
+    // Endpoints that stalled and have not been cleared since.  Full addresses,
+    // as 0x02 and 0x82 differ only in their direction bit.
+    std::set<uint8_t> halted_;
 };
 
 }  // namespace
